Rotating a picture with `InterpolateRotation` off samples the source one pixel at a time, even on a processor with AVX2. Only the bilinear mode has vector code there, so the cheaper sampling mode gets no help from the processor. Please give nearest sampling a vector path too, for source pictures of every pixel format. The rotated picture must stay byte for byte what it is today, including which destination pixels are left untouched at the edges. The new path must obey `TransformSimdAllowed()` as the bilinear one does, so the two implementations can be compared.

`SampleRow` decides how a destination row is computed. Today it consults `useAvx2_` only inside `if constexpr (kBilinear)`, and the comment there says outright that nearest sampling always runs pixel by pixel. With `InterpolateRotation` off, each pixel therefore goes through `SamplePixel`, whatever the processor offers. Yet the work per pixel suits vector code well: two additions for each coordinate, one rounding, a range check, and then a three-byte copy.

The output must not change, so I start from the scalar rule. `SamplePixel` rounds `sx` and `sy` with `RoundHalfEven` and accepts the pixel when `rx >= 0 && rx < w && ry >= 0 && ry < h`. Otherwise it leaves `mask[i]` at 0 and does not touch the colour slot. The vector version has to reproduce three things exactly: the order of the additions, the treatment of ties, and the accepted range.

The order of the additions matters because floating-point addition is not associative. The bilinear loop already adds the column term and the row term first, and then the centre, to match the scalar code. I do not want a second copy of that order which could drift, so I move the sum into a small static helper, `Positions`, and both vector loops call it. The bilinear loop performs the same operations as before. The row term and the centre stay broadcast once per row outside the loop and are passed in as vectors, so the helper does not depend on the optimiser hoisting them.

For ties I use `_mm256_round_pd` with the explicit nearest mode, which rounds halves to even as `RoundHalfEven` does. One difference is harmless: for -0.5 the intrinsic returns negative zero, while the shift trick returns positive zero. Both convert to integer 0, and the scalar check accepts 0 as well. After the rounding the values are whole, so the truncating conversion to 32-bit integers loses nothing. The range check can then be done on integers, where `x > -1` and `x < w` mean the same as the scalar comparisons.

Take a source with `SourceW` equal to 3, a valid row position, and four neighbouring pixels whose `sx` values are -0.6, 0.4, 1.4 and 2.4. Under the present lines, `SamplePixel` runs four times, rounds these to -1, 0, 1 and 2, and writes the mask as 0, 1, 1, 1, with colours from columns 0, 1 and 2. The new loop rounds the four values together, gets the same integers, finds the first lane outside, and writes the same mask and the same three colours. The first colour slot stays untouched in both cases.

Ties deserve a second example, again with `SourceW` 3. The values -0.5, 0.5, 1.5 and 2.5 become 0, 0, 2 and 2 under the scalar code, so all four pixels are accepted. The vector rounding gives the same columns. Had I rounded halves away from zero instead, -0.5 would become -1 and 2.5 would become 3, and two edge pixels would silently disappear.

The bilinear path sends mixed groups, with some lanes inside and some outside, back through `SamplePixel`, because it has to blend in the destination's colours for missing neighbours. Nearest sampling reads a single source pixel per destination pixel, so nothing needs blending. I can write the mask straight from the four lane bits and copy only the accepted lanes. When no lane is inside, the loop moves on after writing four zeros. That case is common near the corners of a turned picture.

I considered fetching the colours with gather instructions too. The source pixel may be a three-byte triple inside a row or an entry in the colour table, and a four-byte gather on a triple could read past the last pixel of a row. Scalar copies through `SourceColor` avoid that question and work for every source format with the same code, so only the positions, the rounding and the range check are vectorised.

A row whose visible width is not a multiple of four finishes with `SamplePixel` for the remaining pixels, and a row narrower than four pixels uses it throughout. In `SampleRow`, the `useAvx2_` check moves outside the `if constexpr`, which now chooses between the two vector functions. `useAvx2_` still combines the processor check with `TransformSimdAllowed()`, so switching vector code off affects both modes, and the comments that speak of a single vector path need correcting. Callers such as the editor command, which passes `true` for `fitSize`, need no change.

A test should rotate the same source twice with `InterpolateRotation` off, once with vector code allowed and once with it disallowed through `SetTransformSimdAllowed`, and require identical pixels. It should cover 1, 4, 8 and 24-bit sources, widths that leave one, two and three trailing pixels, and both `fitSize` values. A destination prefilled with a distinct colour, rotated with `fitSize` false, would also show that rejected pixels keep their value. The bilinear mode deserves the same comparison, since its position sums now go through `Positions`.

@@ -246,9 +246,10 @@
 
   void SampleRow(int y, std::uint8_t* colors, std::uint8_t* mask, int count) const {
     const TRowSetup row = SetupRow(y);
-    if constexpr (kBilinear) {
-      // Only bilinear sampling has a vector path; nearest sampling always runs pixel by pixel.
-      if (useAvx2_) return SampleRowBilinearAvx2(row, colors, mask, count);
+    // Both samplings have a vector path; without it the row runs pixel by pixel.
+    if (useAvx2_) {
+      if constexpr (kBilinear) return SampleRowBilinearAvx2(row, colors, mask, count);
+      else return SampleRowNearestAvx2(row, colors, mask, count);
     }
     for (int i = 0; i < count; ++i) SamplePixel(row, i, colors, mask);
   }
@@ -266,7 +267,7 @@
     mask[i] = 0;
     if constexpr (!kBilinear) {
       // Nearest sampling rounds half to even; a position that rounds to outside the source leaves
-      // mask 0 and the colour untouched.
+      // mask 0 and the colour untouched. SampleRowNearestAvx2 follows the same rule.
       const double rx = RoundHalfEven(sx), ry = RoundHalfEven(sy);
       if (!(rx >= 0 && rx < w && ry >= 0 && ry < h)) return;
       const std::uint8_t* c = SourceColor<kFormat>(block, stride, h, int(rx), int(ry), table_);
@@ -310,6 +311,41 @@
     }
   }
 
+  // Nearest sampling, four pixels at a time: positions, rounding and the range check are
+  // done lane by lane as SamplePixel does them; the colours are copied one by one.
+  __attribute__((target("avx2"))) void SampleRowNearestAvx2(const TRowSetup& row, std::uint8_t* colors,
+                                                            std::uint8_t* mask, int count) const {
+    const int h = r_.SourceH;
+    const __m256d dyS = _mm256_set1_pd(row.dyS), dyC = _mm256_set1_pd(row.dyC);
+    const __m256d cx = _mm256_set1_pd(row.cx), cy = _mm256_set1_pd(row.cy);
+    const __m128i below = _mm_set1_epi32(-1), wLimit = _mm_set1_epi32(r_.SourceW), hLimit = _mm_set1_epi32(h);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const __m256d sx = Positions(&dxC_[size_t(i)], dyS, cx);
+      const __m256d sy = Positions(&dxS_[size_t(i)], dyC, cy);
+      // Ties go to even, as in RoundHalfEven; the rounded values are whole, so truncating is exact.
+      const __m128i x = _mm256_cvttpd_epi32(_mm256_round_pd(sx, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      const __m128i y = _mm256_cvttpd_epi32(_mm256_round_pd(sy, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(x, below), _mm_cmplt_epi32(x, wLimit)),
+                                           _mm_and_si128(_mm_cmpgt_epi32(y, below), _mm_cmplt_epi32(y, hLimit)));
+      // One bit per lane, set where the source pixel exists.
+      const int lanes = _mm_movemask_ps(_mm_castsi128_ps(inside));
+      for (int k = 0; k < 4; ++k) mask[i + k] = std::uint8_t((lanes >> k) & 1);
+      if (lanes == 0) continue;
+      alignas(16) int X[4], Y[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(X), x);
+      _mm_store_si128(reinterpret_cast<__m128i*>(Y), y);
+      for (int k = 0; k < 4; ++k) {
+        if (!mask[i + k]) continue;
+        const std::uint8_t* c = SourceColor<kFormat>(row.block, row.stride, h, X[k], Y[k], table_);
+        std::uint8_t* out = colors + 3 * (i + k);
+        out[0] = c[0], out[1] = c[1], out[2] = c[2];
+      }
+    }
+    // The last count mod 4 pixels take the scalar path.
+    for (; i < count; ++i) SamplePixel(row, i, colors, mask);
+  }
+
   // Four pixels at a time with the same operations in the same order, lane by lane
   // (separate multiplies and adds, no fused ones), so the results are the scalar ones.
   // Groups with a neighbour outside the source take the scalar path.
@@ -325,10 +361,8 @@
     // Groups of four run while four remain; i + 4 <= count keeps the unaligned loads inside dxC_
     // and dxS_, which hold count values.
     for (; i + 4 <= count; i += 4) {
-      // The sums follow the scalar order, column term plus row term, then the centre, so each lane
-      // equals SamplePixel's sx and sy.
-      const __m256d sx = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&dxC_[size_t(i)]), dyS), cx);
-      const __m256d sy = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&dxS_[size_t(i)]), dyC), cy);
+      const __m256d sx = Positions(&dxC_[size_t(i)], dyS, cx);
+      const __m256d sy = Positions(&dxS_[size_t(i)], dyC, cy);
       const __m256d fx0 = _mm256_floor_pd(sx), fx1 = _mm256_ceil_pd(sx);
       const __m256d fy0 = _mm256_floor_pd(sy), fy1 = _mm256_ceil_pd(sy);
       const __m128i x0 = _mm256_cvttpd_epi32(fx0), x1 = _mm256_cvttpd_epi32(fx1);
@@ -394,6 +428,13 @@
     for (; i < count; ++i) SamplePixel(row, i, colors, mask);
   }
 
+  // One source coordinate of four pixels. The sums follow the scalar order, column term plus
+  // row term, then the centre, so each lane equals SamplePixel's sx or sy.
+  __attribute__((target("avx2"))) static __m256d Positions(const double* columnTerms, __m256d rowTerm,
+                                                           __m256d centre) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(columnTerms), rowTerm), centre);
+  }
+
   // Channel ch of four pixels as doubles.
   __attribute__((target("avx2"))) static __m256d Lanes(const std::uint8_t* const* p, int ch) {
     return _mm256_cvtepi32_pd(_mm_setr_epi32(p[0][ch], p[1][ch], p[2][ch], p[3][ch]));
@@ -411,7 +452,7 @@
   const pixel_rows::TColorTableBGR table_;
   const pixel_rows::TColorTableBGR destTable_;
   std::vector<double> dxC_, dxS_;  // per visited column: dx * c and (-dx) * s
-  // The vector path is used only when the CPU reports AVX2 and TransformSimdAllowed() returns
+  // The vector paths are used only when the CPU reports AVX2 and TransformSimdAllowed() returns
   // true.
   const bool useAvx2_ = HasAvx2() && TransformSimdAllowed();
 };
